The timer tests check which timers fired and how often, but not when. The moments stand only in comments, so a timer that fires the right number of times at the wrong times can still pass. The fixture should keep the virtual time of each recorded firing, and the tests for periodic firing, a new interval, an open dialog, a self-changing timer and a throwing handler should check those moments. Please also cover timers with different intervals, enabling again in mid-period, a timer that stops itself, and one that changes another. All existing checks stay.

The fixture has one record of what the timers do, the vector fired. The closure that Make installs pushes the timer's name there and nothing else. A test can therefore ask for the order of the firings and for their number, but the virtual time at which a handler ran is lost as soon as the handler returns. Where a test states a moment, it does so in a comment, which no check enforces.

The self-changing timer shows the cost best. Its handler switches the interval between 1000 and 3000, the test advances 4000 ms, and the check is that fired.size() is 2, with the comment "at 1000 and 4000". Suppose a scheduler let a new interval count only from the following firing. The timer would fire at 1000 and 2000, and the next firing would be due at 5000. That is also two firings within 4000 ms, so the present check passes although the second firing is two seconds early.

The periodic test has a similar gap. After the first firing it advances 3000 ms and expects four firings in total. If the clock jumped to the end of the step before the handlers ran, the handlers would see 1000, 4000, 4000 and 4000, and the count would still be 4. A list of moments compared with 1000, 2000, 3000 and 4000 rejects that, because each entry has to match.

The time is easy to obtain. The fixture owns the VirtualClock, and its Millis() returns the virtual milliseconds as a uint64_t that starts at 0 and only grows. The scheduler is described as firing every timer that falls due on the way while it moves the clock. Reading clock.Millis() inside the handler therefore gives the due time of that firing, also in the middle of a long step.

I considered turning fired into a vector of name and time pairs. That would force every comparison against a plain list of names to change, although those comparisons are good checks of order. I prefer to leave fired as it is and to put a map named firedAt beside it, from the timer's name to the list of its moments. A test then reads the moments of one timer without filtering out the others.

Two containers can drift apart if each handler fills them by hand. A small member function, Record, therefore pushes the name and the moment together, and the closure in Make calls it. The handlers that now push "t" themselves, in the self-changing test and in the test of the throwing handler, call Record as well. The comment in Make says that a replacement handler has to push the name itself, so it has to name Record instead.

Another way would be to split every advance into a step to just before the due time and a step of 1 ms. The test of the new interval already does this with 1999 ms and 1 ms. It works for a single firing, but it gets long for a series, and it breaks up the long steps that are worth testing. I keep those probes where they exist and add the list of moments after them, which for that test is 1000 and 3600.

The dialog test needs a narrower check. While the first handler waits in its box, the other timer is counted six times, and I can state its moments as 1000 to 6000 in steps of 1000. For the polling timer I leave the check at the number of its runs. The moment of its second run depends on how the scheduler treats the skipped ticks, and the header only promises that the timer is not re-entered and does not catch up.

With the moments available, a few cases become worth writing. The first has two timers of 700 and 1000 ms in a single step of 3000 ms. The quick one fires at 700, 1400, 2100 and 2800, and the slow one at 1000, 2000 and 3000. The names must therefore come as quick, slow, quick, slow, quick, quick, slow. I create the slow timer first, so that the order of creation cannot produce this result.

The second case is a timer that is switched off in mid-period. It is disabled at 600 ms and enabled again at 2300 ms. A whole new period puts the next firings at 3300 and 4300. Had the remaining 400 ms been kept, the first would come at 2700, and had the old rhythm been kept, it would come at 3000. I choose 2300 because a round value such as 2000 would make the old rhythm and the new period coincide.

The third case is a timer that disables itself in its handler. It must fire once at 1000 and then stay silent to the end of a 3000 ms step. Enabling it again at 3000 ms has to bring the next firing at 4000. This shows that stopping from inside the handler does not leave the timer in a state from which it cannot be started.

The fourth case has one timer setting the interval of another. The other starts with 1500 ms, and at 1000 ms the handler gives it 400 ms, so it fires at 1400, 1800 and 2200. At 2000 ms the handler sets 400 again, which is the value already held and must change nothing. If it restarted the period, the last firing would come at 2400 instead of 2200, still inside the 2500 ms step, so a count of three would miss it.

For the self-changing timer I also advance another 1000 ms, so that the return to the short interval is checked and not merely described. The expected list then grows from 1000 and 4000 to include 5000. The comment that places the third firing past the end of the test would become false, so it has to change along with this.

In the test of the throwing handler, the moment is recorded before the exception is thrown, so a firing that ends in an error is still counted. The expected moments there are 1000, 2000, 3000 and 4000, which pins down that the timer keeps its rhythm while the error box is open. All of this stays within the tests: the existing counts and comparisons remain, and the new expectations follow from the documented rules of TTimer and Scheduler. The header kettle.h already includes map, so no further include is needed.

@@ -25,13 +25,21 @@
     p.dialogs = &dialogs;
     return p;
   }()};
+  using Moments = std::vector<uint64_t>;
+  // The names in the order of the firings, and under each name the moments at which that timer
+  // fired, in virtual milliseconds since the fixture began. Record keeps the two in step.
   std::vector<QString> fired;
+  std::map<QString, Moments> firedAt;
+  void Record(const QString& name) {
+    fired.push_back(name);
+    firedAt[name].push_back(clock.Millis());
+  }
   std::unique_ptr<TTimer> Make(const char* name, unsigned interval, bool enabled = true) {
     auto t = std::make_unique<TTimer>(scheduler, QString::fromLatin1(name), interval, enabled);
-    // The closure keeps its own copy of the name and writes to the fixture's list, so a timer must
+    // The closure keeps its own copy of the name and writes to the fixture's lists, so a timer must
     // not outlive the fixture. A test that assigns another OnTimer loses this recording unless its
-    // handler pushes the name itself.
-    t->OnTimer = [this, n = QString::fromLatin1(name)] { fired.push_back(n); };
+    // handler calls Record itself.
+    t->OnTimer = [this, n = QString::fromLatin1(name)] { Record(n); };
     return t;
   }
 };
@@ -46,6 +54,19 @@
   // make four.
   advance(3000ms);
   EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(firedAt["a"], (Moments{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(Timers, DifferentIntervalsFireInTheOrderTheyFallDue) {
+  // The slow timer is made first, so the order of creation cannot give the expected result.
+  auto slow = Make("slow", 1000);
+  auto quick = Make("quick", 700);
+  // One step covers all seven firings, and each handler must still see its own due time on the
+  // clock rather than the end of the step.
+  advance(3000ms);
+  EXPECT_EQ(firedAt["quick"], (Moments{700, 1400, 2100, 2800}));
+  EXPECT_EQ(firedAt["slow"], (Moments{1000, 2000, 3000}));
+  EXPECT_EQ(fired, (std::vector<QString>{"quick", "slow", "quick", "slow", "quick", "quick", "slow"}));
 }
 
 TEST_F(Timers, SettingTheSameValueChangesNothingButANewIntervalRestarts) {
@@ -65,6 +86,20 @@
   EXPECT_EQ(fired.size(), 1u);
   advance(1ms);
   EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(firedAt["a"], (Moments{1000, 3600}));
+}
+
+TEST_F(Timers, EnablingAgainStartsAWholePeriod) {
+  auto t = Make("a", 1000);
+  advance(600ms);
+  t->SetEnabled(false);
+  advance(1700ms);
+  EXPECT_TRUE(fired.empty());
+  // Enabled again at 2300 ms. The 400 ms left of the first period would give 2700 ms and the old
+  // rhythm 3000 ms; a whole new period gives 3300 ms.
+  t->SetEnabled(true);
+  advance(2000ms);
+  EXPECT_EQ(firedAt["a"], (Moments{3300, 4300}));
 }
 
 TEST_F(Timers, DisabledOrZeroIntervalNeverFires) {
@@ -107,6 +142,7 @@
   advance(1000ms);
   EXPECT_EQ(pollRuns, 1);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), QStringLiteral("other")), 6) << "others keep firing";
+  EXPECT_EQ(firedAt["other"], (Moments{1000, 2000, 3000, 4000, 5000, 6000})) << "and keep their rhythm";
   advance(1000ms);
   EXPECT_EQ(pollRuns, 2);
 }
@@ -114,13 +150,45 @@
 TEST_F(Timers, ATimerMayChangeItselfInItsHandler) {
   auto t = Make("t", 1000);
   t->OnTimer = [&] {
-    fired.push_back("t");
+    Record("t");
     // The first firing at 1000 ms sets 3000, which puts the next one at 4000 ms. That one sets
-    // 1000 again, so a third would be due at 5000 ms, past the end of the test.
+    // 1000 again, so the third is due at 5000 ms, in the second step of the test.
     t->SetInterval(t->Interval() == 1000 ? 3000 : 1000);
   };
   advance(4000ms);
-  EXPECT_EQ(fired.size(), 2u);  // at 1000 and 4000
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(firedAt["t"], (Moments{1000, 4000}));
+  advance(1000ms);
+  EXPECT_EQ(firedAt["t"], (Moments{1000, 4000, 5000}));
+}
+
+TEST_F(Timers, ATimerMayStopItselfInItsHandler) {
+  auto t = Make("t", 1000);
+  t->OnTimer = [&] {
+    Record("t");
+    t->SetEnabled(false);
+  };
+  advance(3000ms);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(firedAt["t"], Moments{1000});
+  // Having stopped itself, it can be started again from outside, with a whole period from 3000 ms.
+  t->SetEnabled(true);
+  advance(1500ms);
+  EXPECT_EQ(firedAt["t"], (Moments{1000, 4000}));
+}
+
+TEST_F(Timers, ATimerMayChangeAnotherInItsHandler) {
+  auto other = Make("other", 1500);
+  auto t = Make("t", 1000);
+  t->OnTimer = [&] {
+    Record("t");
+    // At 1000 ms this restarts the other timer's period, before its first firing at 1500 ms. At
+    // 2000 ms it repeats the value, so the firing due at 2200 ms must not move to 2400 ms.
+    other->SetInterval(400);
+  };
+  advance(2500ms);
+  EXPECT_EQ(firedAt["t"], (Moments{1000, 2000}));
+  EXPECT_EQ(firedAt["other"], (Moments{1400, 1800, 2200}));
 }
 
 TEST_F(Timers, TickCountWrapsAt32Bits) {
@@ -227,7 +295,7 @@
 TEST_F(Dialogs, AnErrorLeavingAHandlerIsShownOnceAndTheProgramGoesOn) {
   auto t = Make("t", 1000);
   t->OnTimer = [&] {
-    fired.push_back("t");
+    Record("t");
     throw EConvertError(QStringLiteral("'' ist kein gültiger Gleitkommawert"));
   };
   dialogs.Answer(mrOk, 3000ms);  // the box stays open while the timer ticks on
@@ -242,6 +310,7 @@
   EXPECT_EQ(r.icon, DialogIcon::Error);
   EXPECT_TRUE(r.isErrorBox);
   EXPECT_EQ(fired.size(), 4u) << "the timer kept running while the box was open, without a second box";
+  EXPECT_EQ(firedAt["t"], (Moments{1000, 2000, 3000, 4000}));
   advance(1000ms);
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
